The test that a change of home checks its folders again states the same expectation about a private Documents folder twice, in slightly different forms. State it once, so the two cannot drift apart, and let a failure say which visit to a home went wrong.

AChangeOfHomeChecksItsFoldersAgain makes three visits to two homes in turn: first, then second, then first again. Each visit opens an AppHomeScope, compares documents() with the Documents folder under that home, and compares modeOf of that folder with 0700u. The opening visit does this in its own block, and the other two share a loop body with the same statements. The copies already differ slightly, because only the loop prints the home when the mode is wrong. A later change to what counts as a correct folder would have to be made in both.

I move the scope and its two expectations into a helper, expectPrivateDocuments, placed just above the test. Widening the loop to cover all three visits would not work cleanly, because the chmod of first to 0755 must happen after its opening visit and before the return to it. With a helper, that call stays between the visits, and the test reads as a plain sequence. The scope has to live inside the helper, so that each home is released before the next step, as it is today.

Sharing the expectations has one cost: a failure is now reported at a line in the helper, and first is visited twice, so its path alone does not identify the visit. I therefore pass a short description and give it to SCOPED_TRACE. The mode check keeps printing the home, which the opening visit now does as well.

Suppose the return to first left its Documents folder at 0755. Today the comparison with 0700u fails in the loop and prints the path of first. With the helper, the same comparison fails with the same path, and the trace adds "back to a home used before". If the folder is 0700, both forms pass. The order of visits, both chmod calls and the expected values stay the same, so the test pins down the same behaviour and needs no new case.

@@ -142,6 +142,14 @@
     }
 }
 
+// Uses `home` for the length of the call and expects its Documents folder to be there, private.
+void expectPrivateDocuments(const fs::path& home, const char* visit) {
+    SCOPED_TRACE(visit);
+    core::AppHomeScope scope(home.string());
+    EXPECT_EQ(core::AppFolders::documents(), (home / "Documents").string());
+    EXPECT_EQ(modeOf(home / "Documents"), 0700u) << home;
+}
+
 // A change of home checks its folders again, also when the process comes back to a home it used before:
 // a folder an earlier version left open to others is made private.
 TEST(AppFoldersTest, AChangeOfHomeChecksItsFoldersAgain) {
@@ -150,17 +158,10 @@
     const fs::path second = fs::path(dir.str()) / "second";
     ASSERT_TRUE(core::files::createFolders((second / "Documents").string()));
     ::chmod((second / "Documents").c_str(), 0755);
-    {
-        core::AppHomeScope scope(first.string());
-        EXPECT_EQ(core::AppFolders::documents(), (first / "Documents").string());
-        EXPECT_EQ(modeOf(first / "Documents"), 0700u);
-    }
+    expectPrivateDocuments(first, "a new home");
     ::chmod((first / "Documents").c_str(), 0755); // while another home is in use
-    for (const auto& home : {second, first}) {
-        core::AppHomeScope scope(home.string());
-        EXPECT_EQ(core::AppFolders::documents(), (home / "Documents").string());
-        EXPECT_EQ(modeOf(home / "Documents"), 0700u) << home;
-    }
+    expectPrivateDocuments(second, "a home left open by an earlier version");
+    expectPrivateDocuments(first, "back to a home used before");
 }
 
 // A file where a standard folder must be cannot be cleared by the process: each asking says so to whoever
